The head bob has the same depth at any pace, so a crouch-walk dips the view as far as a sprint. bobAmount should be the depth at walking speed, with slower movement bobbing less and sprinting more, within sensible bounds and without jumps when the pace changes.

In `lateUpdate`, speed decides whether `walking` is true and how quickly `phase_` advances, but it has no influence on how deep the dip is. `weight_` heads for 1 whenever `walking` holds, and `bobOffset_` multiplies `bobAmount` by that weight. The header describes `bobAmount` as metres up and down at a walk, yet in practice it is the depth at every pace. I want the depth to follow speed relative to the motor's public `walkSpeed`, with a ratio of 1 at a walk so that the authored value keeps its meaning.

The obvious place for the ratio is the `bobOffset_` expression, but `speed` can drop sharply when the player stops or lets go of sprint, and the view would then jump by the same proportion. Making the ratio the target of `weight_` avoids this. The existing `moveTowards` at `4 * dt` then smooths changes of pace as well as starts and stops, and no new member is needed. The cost is that `weight_` can now exceed 1, so fading out from a full sprint takes 0.375 s of game time, where a walk takes 0.25 s.

With the motor's default speeds and a `bobAmount` of 0.035, the deepest dip today is 0.035 m whether the player moves at 2, 4 or 7 m/s, once the weight has settled. With the ratio, 2 m/s gives 0.5 and a dip of 0.0175 m, while 4 m/s still gives 0.035 m. At 7 m/s the ratio is 1.75, which I cap at 1.5, so the dip is 0.0525 m. The lower bound of 0.5 keeps a visible bob at a very slow creep, and the upper bound stops a motor with a high sprint speed from throwing the view about.

`walkSpeed` is an authored field, so a zero or negative value has to be handled before dividing. In that case the strength is 1, which is the target used today. A test should pin the settled depth at crouch, walk and sprint speeds, the zero `walkSpeed` case, and that `bobOffset()` changes gradually when a sprint ends. An existing check that expects a sprint to stay within `bobAmount` would need a look, though I know of none.

@@ -1,5 +1,6 @@
 #include "platform/kit/camera_rig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,21 @@
 #include "platform/kit/player_motor.hpp"
 
 namespace sf {
+
+namespace {
+
+// Bounds of the bob's strength: a slow creep still bobs, a fast sprint does not throw the view about.
+constexpr float kWeakestBob = 0.5f;
+constexpr float kStrongestBob = 1.5f;
+
+// The bob's strength at a speed, as a multiple of bobAmount: 1 at a walk, less when slower,
+// more at a sprint.
+float bobStrength(float speed, float walkSpeed) {
+    if (walkSpeed <= 0) return 1.0f;
+    return std::clamp(speed / walkSpeed, kWeakestBob, kStrongestBob);
+}
+
+} // namespace
 
 void CameraRig::awake() {
     if (!playerObj) playerObj = gameObject().parent();
@@ -23,7 +39,9 @@
     const float dt = time().deltaTime;
     const float speed = glm::length(motor_->velocity);
     const bool walking = motor_->grounded && motor_->moving && speed > 0.1f;
-    weight_ = moveTowards(weight_, walking ? 1.0f : 0.0f, 4 * dt);
+    // The weight carries the strength too, so a change of pace fades in instead of jumping.
+    const float strength = walking ? bobStrength(speed, motor_->walkSpeed) : 0.0f;
+    weight_ = moveTowards(weight_, strength, 4 * dt);
     if (walking && bobStride > 0) phase_ = std::fmod(phase_ + speed * dt / bobStride, 1.0f);
     // Two dips a cycle, one per footfall.
     bobOffset_ = -bobAmount * weight_ * std::abs(std::sin(2 * std::numbers::pi_v<float> * phase_));
